The exam tests can accept a stored exam report whose questions contradict its grade. The count of right answers adds up the raw result values, so a bad value in one question can hide a missing right answer in another. The five-right exam and the exam interrupted by Back are judged by grade alone, without looking at their questions. I want every finished exam in these tests held to the same standard: ten questions, valid results, a grade that matches them, and a well-formed time. An abandoned exam must leave no trace in either exam record.

The weak spot is `Rights`, which is meant to say how many questions of a report were answered right. It adds `q.result` over `r.exam`, and that sum equals the number of right answers only if each result is 0 or 1. The field is an `int32_t`, so the type does not enforce this, and no check in the tests does either.

A concrete case shows the problem. Take a ten-question report whose results are 2, 0 and then eight times 1. The present sum is 2 + 0 + 8 = 10, so `EXPECT_EQ(Rights(r), 10)` passes although one question is stored as wrong and another holds a value with no meaning. If I count only results equal to 1, the same report gives 8 and the comparison with 10 fails. A separate check on each result also names question 0 and its value 2, which tells the reader where to look.

The second gap is that the reports are not judged alike. The test with ten right answers checks the time format, the number of questions, the right answers and the grade. The first report of the six-then-five test gets its grade and its right answers checked, but neither its time nor its number of questions. The second report of that test and the report of the Back test get only a grade check.

That matters because the grade is derived data: `ExamReportData` documents it as right answers times 10. Suppose the second exam stores grade 50 with ten questions whose results are all 0. The present check on `data.ReportList[1].grade` compares 50 with 50 and passes. With the questions counted as well, the count is 0 against an expected 5, and the test fails as its name promises it should.

I could change only the loop in `Rights` and add a few more calls to it. That would fix the arithmetic, but each test would still choose its own subset of checks, and this is how the second report came to be judged by its grade only. I prefer one description of a finished exam that every test uses, with the number of right answers as its only input and the expected grade computed from it.

The progress also records each exam twice: once in `ReportList` and once as a name and grade pair in `ExamReport`. The Back test looks only at `ReportList`, and the leaving test looks at the integers of `ExamReport` but not at its strings. So the shared check, `ExpectExams`, takes the whole progress and a list of right-answer counts, oldest first, and compares both records with it. The list {6, 5} then means two reports with grades 60 and 50 and two pairs under 单韵母, while an empty list means that neither record holds anything.

The expectations have to hold for the program as it stands. The ten-right test already requires ten questions with a sum of 10, and the six-right report already requires a sum of 6 beside a grade of 60, so 1 for right and 0 for wrong fits both. I infer that the six-right, five-right and Back exams also store ten questions, since the grade scale runs to 100 at ten points for each right answer. The scripts themselves probably answer the whole exam in each case, because an exam that is left stores no report.

I do not spread the remaining per-question checks of the ten-right test to the other reports. Its loop requires `selectAnswer` to be 1 on the answered letter, which is natural when every answer is right but says nothing certain about a wrong one. That loop stays where it is, and only the checks that any finished exam must meet are shared.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a caller that goes on to read `data.ReportList[0]` could index an empty vector. The ten-right test and both halves of the six-then-five test read that element afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that their own size assertions give today. The Back and leaving tests use nothing from the list after the call, so a plain call is enough there.

The number of questions becomes an `EXPECT_EQ` in the shared check. A wrong number still fails the test, and the count of right answers and the grade are then reported too, which helps in finding the cause. Nothing afterwards depends on there being ten questions, because both `Rights` and the loop of the ten-right test run over whatever the report holds.

The six-then-five test can also show that a second exam leaves the first report alone. I keep the first report's `examTime` from the first read as a string copy, because the engine is shut down before the second run and a reference into the store would then dangle. After the second run the first report must still carry that time, and the counts {6, 5} confirm its questions and grade again. The time has minute resolution, so both reports may well share one value; it is the counts that tell the two reports apart.

What the tests should pin down is therefore the agreement between the stored questions, the report's grade and the `ExamReport` pairs, for each exam they finish. Each report is checked under a `SCOPED_TRACE` with its index, so a failure in a two-report list says which exam is wrong. The checks on stars and on `AlphabetLearnType` are a separate matter and keep their present values.

@@ -53,10 +53,40 @@
     }
 };
 
+// How many questions of a report were answered right. A question's result is 1 (right) or
+// 0 (wrong); any other value fails the test and does not count as right.
 int Rights(const ExamReportData& r) {
     int n = 0;
-    for (const ExamData& q : r.exam) n += q.result;
+    for (size_t i = 0; i < r.exam.size(); ++i) {
+        const int32_t result = r.exam[i].result;
+        EXPECT_TRUE(result == 0 || result == 1) << "question " << i << " has result " << result;
+        if (result == 1) ++n;
+    }
     return n;
+}
+
+// The report of one finished exam: the time it ended, ten questions, `rights` of them
+// answered right, and the grade that follows from them.
+void ExpectReport(const ExamReportData& r, int rights) {
+    EXPECT_TRUE(std::regex_match(r.examTime, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})")))
+        << r.examTime;
+    EXPECT_EQ(r.exam.size(), 10u);
+    EXPECT_EQ(Rights(r), rights);
+    EXPECT_EQ(r.grade, rights * 10);
+}
+
+// The exams of the simple finals the progress holds, given by their right answers, oldest
+// first: the name and grade pairs and the report list both hold these and no others.
+void ExpectExams(const AllGameData& data, const std::vector<int>& rights) {
+    std::vector<int32_t> grades;
+    for (int n : rights) grades.push_back(n * 10);
+    EXPECT_EQ(data.ExamReport.StringList(), std::vector<std::string>(rights.size(), "单韵母"));
+    EXPECT_EQ(data.ExamReport.IntList(), grades);
+    ASSERT_EQ(data.ReportList.size(), rights.size());
+    for (size_t i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectReport(data.ReportList[i], rights[i]);
+    }
 }
 
 TEST_F(ExamRoadTest, TenRightAnswersPassWithTwentyStarsAndOpenTheInitials) {
@@ -66,15 +96,8 @@
     EXPECT_EQ(data.StarNum.DataInt(), 40 - 30 + 20);
     EXPECT_EQ(data.AlphabetLearnType.StringList(), std::vector<std::string>{"单韵母"});
     EXPECT_EQ(data.AlphabetLearnType.IntList(), std::vector<int32_t>{100});
-    EXPECT_EQ(data.ExamReport.StringList(), std::vector<std::string>{"单韵母"});
-    EXPECT_EQ(data.ExamReport.IntList(), std::vector<int32_t>{100});
-    ASSERT_EQ(data.ReportList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExams(data, {10}));
     const ExamReportData& r = data.ReportList[0];
-    EXPECT_EQ(r.grade, 100);
-    EXPECT_TRUE(std::regex_match(r.examTime, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})")))
-        << r.examTime;
-    ASSERT_EQ(r.exam.size(), 10u);
-    EXPECT_EQ(Rights(r), 10);
     for (const ExamData& q : r.exam) {
         ASSERT_TRUE(q.answerLetter);
         EXPECT_EQ(q.answerLetter->selectAnswer, 1);
@@ -86,13 +109,13 @@
 
 TEST_F(ExamRoadTest, SixRightPaySixThenFiveRightAfterAnAdKeepTheEarlierGrade) {
     ASSERT_EQ(RunExam("exam_six.play"), 0) << output_;
+    std::string firstTime;  // a copy: the store goes away before the second run
     {
         const AllGameData& data = Stored();
         EXPECT_EQ(data.StarNum.DataInt(), 40 - 30 + 6);
         EXPECT_EQ(data.AlphabetLearnType.IntList(), std::vector<int32_t>{60});
-        ASSERT_EQ(data.ReportList.size(), 1u);
-        EXPECT_EQ(data.ReportList[0].grade, 60);
-        EXPECT_EQ(Rights(data.ReportList[0]), 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectExams(data, {6}));
+        firstTime = data.ReportList[0].examTime;
     }
     engine::Engine::Shutdown();
     // 16 stars are short of the second exam's 40: the demo ad opens it at no cost.
@@ -101,26 +124,23 @@
     const AllGameData& data = Stored();
     EXPECT_EQ(data.StarNum.DataInt(), 16);
     EXPECT_EQ(data.AlphabetLearnType.IntList(), std::vector<int32_t>{60});
-    EXPECT_EQ(data.ExamReport.StringList(), (std::vector<std::string>{"单韵母", "单韵母"}));
-    EXPECT_EQ(data.ExamReport.IntList(), (std::vector<int32_t>{60, 50}));
-    ASSERT_EQ(data.ReportList.size(), 2u);
-    EXPECT_EQ(data.ReportList[1].grade, 50);
+    // The second report comes after the first, which stays as it was stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectExams(data, {6, 5}));
+    EXPECT_EQ(data.ReportList[0].examTime, firstTime);
 }
 
 TEST_F(ExamRoadTest, BackMidExamAsksAndAfterTheLastAnswerIsGone) {
     ASSERT_EQ(RunExam("exam_back.play"), 0) << output_;
     const AllGameData& data = Stored();
     EXPECT_EQ(data.StarNum.DataInt(), 40 - 30 + 20);
-    ASSERT_EQ(data.ReportList.size(), 1u);
-    EXPECT_EQ(data.ReportList[0].grade, 100);
+    ExpectExams(data, {10});
 }
 
 TEST_F(ExamRoadTest, LeavingMidExamAfterAYesKeepsTheFeeSpentAndStoresNoReport) {
     ASSERT_EQ(RunExam("exam_leave.play"), 0) << output_;
     const AllGameData& data = Stored();
     EXPECT_EQ(data.StarNum.DataInt(), 10);
-    EXPECT_TRUE(data.ReportList.empty());
-    EXPECT_TRUE(data.ExamReport.IntList().empty());
+    ExpectExams(data, {});
 }
 
 }  // namespace
